The arithmetic model at the end of the `format_int` tests checks only hex, oct and bin. The decimal words dec, default and spaced_dec are left out, so no range of values and field sizes is compared for them, although a sign and the blanks of spaced_dec both count against the field. Please have the three decimal words compared with an independently computed text over the same values and fields. Values around the powers of ten up to 10^18, with both signs, should also be compared, because that is where digits, blanks and refusals change.

The last part of this test file recomputes what `format_int` should write and compares the two. `compare_with_model` walks `model_bases`, which holds only hex, oct and bin, and the comment above that table gives the reason: decimal writes a minus sign instead of a complement. That explains why `model` does not fit decimal, but it is no reason to leave decimal out of the comparison. As it stands, a call with limit 70000 and field 6 says nothing at all about dec, default or spaced_dec.

The decimal rules are simple, but they interact. In spaced form a blank stands before each group of three digits counted from the right, the minus sign takes no blank, and both sign and blanks use up room in the field. If the text is longer than the field, the result is "-0". An error of one in the blank count would show only for certain pairs of length and field size, and that is the kind of mistake a sweep finds more reliably than chosen rows.

I considered adding decimal entries to `model_bases` and giving `model` another branch. That function turns a negative value into a complement by adding a power of the radix, and it pads non-negative values with zeros up to the field. Decimal does neither, so almost every step would need a condition around it. A separate `model_decimal` keeps both calculations short enough to check by reading, which matters for code whose only job is to be obviously right.

`model_decimal` takes the magnitude, gets its digits from the existing `model_digits` with radix 10, and copies them into a text that starts with "-" for a negative value. Before a digit it adds a blank if the form is spaced, the digit is not the first one, and the number of digits still to come, including this one, is a multiple of three. The condition on the first digit is what keeps "123" from starting with a blank and "-123" from having one after the sign.

The field check comes last and uses the size of the finished text, so sign and blanks are counted without separate arithmetic. A field size of 0 skips the check, as it does in `model`. There is no padding step, because the header describes a decimal as never padded. A shorter text therefore has to come back as it is, and the comparison pins that down for every field wider than the text.

Take -10000 with spaced_dec and field 6. Under the present lines `compare_with_model(70000, 6)` reaches the value -10000, but only with the options for hex, oct and bin, so the spaced text is not examined. Under the new lines `model_decimal` builds "-10 000", which has seven characters, and returns "-0" because the field has six. With field 17 the same value gives "-10 000", unpadded. -9999 becomes "-9 999", which has exactly six characters and is accepted in field 6, so the sweep crosses the boundary in both directions.

A limit of 70000 never produces more than one blank, however. Raising the limit is a poor answer, since the loop visits every value and the cost would grow without reaching the long numbers. The places where the output changes shape are the powers of ten, so a separate test takes each power from 10^18 down to 1 with its two neighbours, under both signs. For 1000000 in spaced form the expected text is "1 000 000", nine characters long: field 8 must give "-0", while field 9 must give the whole text.

The field sizes in that test run from 0 to 27. The longest texts belong to -10^18 and its neighbour one lower, each with 19 digits, six blanks and a sign, so 26 characters. Field 25 still refuses them, 26 fits exactly, and 27 shows that a wider field adds nothing. Field 0 covers the case of no limit. For dec and default the texts are shorter, and the same range covers their boundaries too.

Overflow needs some care. The smallest 64-bit value cannot be negated, so `model_decimal` must not be given it, and a comment says so. None of the values used here comes near it. The loop over powers goes downwards by division and ends when the power becomes 0. Counting upwards by multiplication would compute 10^19 after the last round, which does not fit into `std::int64_t`.

I keep dec and default as separate entries although they should write the same text. They are distinct option words, so comparing each with the same expectation also checks that they agree across the whole range. Each entry carries only the word and whether the form is spaced, since decimal has no prefix or suffix to count. As the option text is now built in several loops, a small function makes it from the word and the field size, which keeps the wording identical for both kinds of base.

Some comments have to follow. The file description says that the last part recomputes hex, oct and bin, and the section title speaks of the complement alone; both would be too narrow. The remark above `model_bases` should explain the split between the two tables instead of an omission. In the test with fields 6 and 17 it is also worth noting that field 6 refuses the spaced values below -9999, because that is what the narrow field contributes for decimal.

All of this stays inside the tests and expects nothing new of the formatter. The expectations follow from its documented rules: blanks between groups of three, no padding for decimals, and "-0" for a number that does not fit. The comparisons for hex, oct and bin run as before with the same values and options. The decimal loops end at the first difference as well, and their message names the value, the word and the field size, so that a failure can be repeated by hand.

@@ -2,8 +2,9 @@
  * Tests format_int, which writes a 64-bit integer under the options base and fieldsize. dec and
  * default write plain decimal, and spaced_dec puts a blank before each group of three digits. hex,
  * oct and bin add the marks 0x, o or b, pad with zeros and write a negative value as its
- * complement. Every refusal gives "-0". The last part recomputes hex, oct and bin with plain
- * arithmetic in model and compares the two over ranges of values and field sizes.
+ * complement. Every refusal gives "-0". The last part recomputes the texts with plain arithmetic,
+ * hex, oct and bin in model and the decimal words in model_decimal, and compares them with
+ * format_int over ranges of values and field sizes.
  */
 #include "veldrin/i18n/format.hpp"
 
@@ -302,7 +303,7 @@
 }
 
 // ----------------------------------------------------------------------------------------------------------
-// The complement against a plain model
+// Every base against a plain model
 // ----------------------------------------------------------------------------------------------------------
 
 struct model_base {
@@ -377,19 +378,56 @@
     return base.prefix + digits + base.suffix;
 }
 
-// Only hex, oct and bin are compared; decimal writes a minus sign instead of a complement.
+// The decimal text, which has a sign instead of a complement and is never padded. The value must be
+// above smallest, whose magnitude does not fit.
+std::string model_decimal(std::int64_t value, bool is_spaced, int field_size) {
+    std::string const digits = model_digits(value < 0 ? -value : value, 10);
+    std::string text = value < 0 ? "-" : "";
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        // Groups count from the right; the first digit never takes a blank.
+        if (is_spaced && index != 0 && (digits.size() - index) % 3 == 0) {
+            text += ' ';
+        }
+        text += digits[index];
+    }
+    // Sign and blanks count against the field.
+    if (field_size != 0 && field_size < static_cast<int>(text.size())) {
+        return "-0";
+    }
+    return text;
+}
+
+// The bases that write a complement, for model.
 model_base const model_bases[] = {{"hex", 16, "0x", ""}, {"oct", 8, "o", ""}, {"bin", 2, "", "b"}};
+
+struct decimal_base {
+    std::string keyword;
+    bool is_spaced;
+};
+
+// The bases that write a minus sign, for model_decimal.
+decimal_base const decimal_bases[] = {{"dec", false}, {"default", false}, {"spaced_dec", true}};
+
+strings::ustring8 model_options(std::string const& keyword, int field_size) {
+    return option_text("base=" + keyword + ",fieldsize=" + std::to_string(field_size));
+}
 
 // Every value from -limit to limit; the first difference ends it.
 void compare_with_model(std::int64_t limit, int field_size) {
     for (model_base const& base : model_bases) {
-        strings::ustring8 const options =
-            option_text("base=" + base.keyword + ",fieldsize=" + std::to_string(field_size));
+        strings::ustring8 const options = model_options(base.keyword, field_size);
         for (std::int64_t value = -limit; value <= limit; ++value) {
             ASSERT_EQ(format_int(value, options), model(value, base, field_size))
                 << value << " " << base.keyword << " " << field_size;
         }
     }
+    for (decimal_base const& base : decimal_bases) {
+        strings::ustring8 const options = model_options(base.keyword, field_size);
+        for (std::int64_t value = -limit; value <= limit; ++value) {
+            ASSERT_EQ(format_int(value, options), model_decimal(value, base.is_spaced, field_size))
+                << value << " " << base.keyword << " " << field_size;
+        }
+    }
 }
 
 // 70000 runs past 0x10000, so values on both sides of the four-digit hex boundary are compared.
@@ -397,7 +435,7 @@
 
 TEST(format_int, agrees_with_the_model_in_a_narrow_and_a_wide_field) {
     // Field 6 is narrower than many of these values in bin, while field 17 is wider than any of
-    // them in hex and oct.
+    // them in hex and oct. Field 6 also refuses the spaced values below -9999.
     compare_with_model(70000, 6);
     compare_with_model(70000, 17);
 }
@@ -410,4 +448,25 @@
     }
 }
 
+// Each power of ten and its two neighbours, with both signs: there a decimal gains a digit and, in
+// spaced form, sometimes a blank.
+TEST(format_int, agrees_with_the_model_around_the_powers_of_ten) {
+    for (decimal_base const& base : decimal_bases) {
+        // -10^18 in spaced form is the longest case with 26 characters, so field 27 fits every value.
+        for (int field_size = 0; field_size <= 27; ++field_size) {
+            strings::ustring8 const options = model_options(base.keyword, field_size);
+            // Downwards, because 10^19 would not fit.
+            for (std::int64_t power = 1000000000000000000; power != 0; power /= 10) {
+                for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+                    for (std::int64_t value : {magnitude, -magnitude}) {
+                        ASSERT_EQ(format_int(value, options),
+                                  model_decimal(value, base.is_spaced, field_size))
+                            << value << " " << base.keyword << " " << field_size;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
